The --check-lines test on a pty leaves two gaps in what it checks of the modem log. It counts the reads of the modem lines over a whole run only, so a state read twice would hide another that is not read at all, and nothing compares the DTR and RTS a read found with the state then set. Also, only the run with the loopback plug is checked for holding its last state half a second. Please have the test cover both points for both runs, and let a failure show which run it belongs to.

The test starts two runs of the program, one with the loopback plug and one without, and then examines the log of each. For the reads of the lines it adds up every MGET call and expects 14, with the message "the opening's TIOCMGET, then one a state". The message makes a claim about each state, but the code checks a sum only. The claim matters, because a line that is set and never read while it is on cannot show which input follows it.

Take a log in which the program reads twice while RTS is on and not at all after RTS goes off again. The sum is still 14, so the present expectation passes. If I assign each read to the state it falls in, the state with RTS on has two reads and the next one has none, and both fail by name. That is the difference I want from the sharper check.

The log already holds what is needed. A ModemCall carries the time of the call in `at`, and for an MGET it also carries the `dtr` and `rts` that the call found. A LineState carries the time at which the lines changed. A read therefore belongs to a state when its time lies from that state's `at` up to, but not including, the `at` of the next one. The last state has no successor, so the time at which the run was seen to end closes it.

I considered walking through the calls in log order and resetting a counter at each change. That would repeat the logic by which `line_changes` decides what counts as a change, since an MSET that alters nothing does not start a new state. Selecting by time uses the states as `line_changes` returns them, so the two cannot disagree. A small helper, `reads_between`, does the selecting and keeps the loop in the test short.

The first state needs some care. Of the 14 reads, one belongs to the opening of the port, and it probably comes before the lines are first set, in which case it falls in no state. I infer that order from the wording of the message, and the test has no reason to fix it. So state 0 is only required to have at least one read, while every later state must have exactly one. The total of 14 stays as it is, and together these expectations leave no room for a stray read in a later state.

Each read that falls in a state is also compared with that state's `dtr` and `rts`. While DTR is on alone, the read must have found DTR on and RTS off. While TxD is in break, both must be off. ModemCall has no field for the break or for the input lines, so the comparison stops at these two. The input lines are judged through the program's output, which the test already compares in full.

The second gap is the last state. The comment above the test says that each state is held half a second at least, the last one too, but the final expectation parses `plugged_log` alone. If the run without the plug exited 10 ms after its last change, nothing here would notice. With its own end time, the difference would be about 10'000'000 ns against the 500'000'000 of `half_a_second`, and the expectation fails.

The end time of the run without the plug is less exact than the other one. The test waits for the plugged run first, so if the bare run ends earlier, its end is only seen once the first wait has returned. The recorded time can thus be late but never early, which means that the check can miss a short hold but cannot fail a correct run. The bare run is started second and should go through the same states, so it probably ends last, and then the time is close. A thread for each wait would remove this weakness, but it would rest on `wait` being safe to call from two threads, which I would have to check first.

To treat both runs alike, the loop has to know the end time along with the log. A small struct, `LoggedRun`, pairs the two, and the loop goes over two of them instead of two strings. I keep a local `log` inside the loop so that the expectations that use this name stay as they are. The hold of the last state then moves into the loop, and the second parsing of the plugged log after it is no longer needed.

Once more of the expectations run twice, a failure has to say which run it comes from. The message of the read count, for example, does not name the log today. A single SCOPED_TRACE with the log's path at the top of the loop adds it to every failure inside, and the path ends in plugged.log or bare.log. That is simpler than appending `log` to each message.

I do not want another launch of the program for this, because each run has to hold every state for half a second and a further one would lengthen the test noticeably. Everything new is read from the two logs that already exist. The comment above the test should also state that each state is read while it lasts and that the description holds for both runs. The file uses `std::uint64_t` in more places after this, so it should include <cstdint> itself instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
             .count());
 }
 
+// A run that has ended: the shim's log of it, and when its end was seen,
+// on the clock of the log's times.
+struct LoggedRun {
+    std::string log;
+    std::uint64_t ended = 0;
+};
+
+// The reads of the modem lines (TIOCMGET) at `from` or later, before `until`.
+std::vector<testing::ModemCall> reads_between(const std::vector<testing::ModemCall>& calls, std::uint64_t from,
+                                              std::uint64_t until) {
+    std::vector<testing::ModemCall> reads;
+    for (const testing::ModemCall& call : calls) {
+        if (call.what == "MGET" && call.at >= from && call.at < until) reads.push_back(call);
+    }
+    return reads;
+}
+
 Launch on_pty(const Pty& pty, const std::string& log, bool plug) {
     Launch launch{{"--check-lines", "--port", pty.name(), "--no-input"}};
     launch.environment = {"LD_PRELOAD=" LINEPATTERN_PTY_MODEM_LINES, "LINEPATTERN_MODEM_LOG=" + log,
@@ -47,7 +65,8 @@
 // The plug's wires named, and nothing without it; on the wire, every
 // line off first, then one line changing at a time, DTR, RTS and the
 // break each on alone and off again, twice, each state held half a
-// second at least, the last one too.
+// second at least, the last one too, and read while it lasts, with DTR
+// and RTS found as they were set. The lines move so in both runs.
 TEST(CheckLinesOnAPty, TheLoopbackPlugIsFoundAndTheLinesMoveOneAtATime) {
     TemporaryFolder folder;
     Pty plugged_pty, bare_pty;
@@ -55,8 +74,10 @@
     Running plugged(on_pty(plugged_pty, plugged_log, true));
     Running bare(on_pty(bare_pty, bare_log, false));
     const Finished with_plug = plugged.wait(60s);
-    const std::uint64_t ended = monotonic_now();
+    const std::uint64_t plugged_ended = monotonic_now();
     const Finished without = bare.wait(60s);
+    // Waited for second, so its end may be seen late, but never early.
+    const std::uint64_t bare_ended = monotonic_now();
 
     EXPECT_EQ(with_plug.exit_status, 0) << with_plug.err;
     EXPECT_EQ(with_plug.out, "DTR: followed by DSR, DCD\nRTS: followed by CTS\nTxD: followed by no input line\n");
@@ -64,7 +85,9 @@
     EXPECT_EQ(without.out,
               "DTR: followed by no input line\nRTS: followed by no input line\nTxD: followed by no input line\n");
 
-    for (const std::string& log : {plugged_log, bare_log}) {
+    for (const LoggedRun& run : {LoggedRun{plugged_log, plugged_ended}, LoggedRun{bare_log, bare_ended}}) {
+        const std::string& log = run.log;
+        SCOPED_TRACE(log);
         const std::vector<testing::ModemCall> calls = testing::parse_timed_modem_log(read_file(log));
         const std::vector<testing::LineState> states = testing::line_changes(calls);
         ASSERT_FALSE(states.empty()) << log;
@@ -88,11 +111,23 @@
         int reads = 0;
         for (const testing::ModemCall& call : calls) reads += call.what == "MGET";
         EXPECT_EQ(reads, 14) << "the opening's TIOCMGET, then one a state";
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const testing::LineState& state = states[i];
+            const std::uint64_t until = i + 1 < states.size() ? states[i + 1].at : run.ended;
+            const std::vector<testing::ModemCall> found = reads_between(calls, state.at, until);
+            if (i == 0) {
+                // The opening's own read may fall in this state as well.
+                EXPECT_FALSE(found.empty()) << "state 0: read while it lasts";
+            } else {
+                EXPECT_EQ(found.size(), 1u) << "state " << i << ": read once while it lasts";
+            }
+            for (const testing::ModemCall& call : found) {
+                EXPECT_EQ(call.dtr != 0, state.dtr) << "state " << i << ": DTR read as it was set";
+                EXPECT_EQ(call.rts != 0, state.rts) << "state " << i << ": RTS read as it was set";
+            }
+        }
+        EXPECT_GE(run.ended - states.back().at, half_a_second) << "the last state held too";
     }
-    const std::vector<testing::LineState> states =
-        testing::line_changes(testing::parse_timed_modem_log(read_file(plugged_log)));
-    ASSERT_FALSE(states.empty());
-    EXPECT_GE(ended - states.back().at, half_a_second) << "the last state held too";
 }
 
 }  // namespace
